The hublet test for a checkout that mixes an oversized CI file with a readable one would still pass if the oversized file were read, because both mention tests. The tests should prove that a keyword in the unread file does not count.

The comment on UnreadableConfigurationIsSkippedButNamed says that b.yml alone supplies the keyword that gives 10.0. That is not what the test sets up. Its a.yml comes from unreadable(), and those contents have the keyword at their very start, so both files mention a test step. The score of 10.0 shows that at least one of them was scanned, but not which one. The comment on unreadable() is too confident for the same reason: a scan that read the contents anyway would show only when no readable file mentions a test step.

Suppose the plugin stopped honouring the read cap. With a.yml from unreadable() and a keyword in b.yml, the score is 10.0 whether or not a.yml is read, so the existing test stays green. If b.yml holds only "run: make\n", the two behaviours separate: skipping a.yml gives 6.0 and "not detected", while reading it gives 10.0 and "yes".

I therefore want a second mixed checkout in which the only keyword sits in the file over the cap. Taking the keyword out of a.yml in the existing test would make its comment true, but the test would then be unable to notice that a.yml had been read. The existing case also remains useful, because it shows that the scan goes on to b.yml after skipping a.yml. So I keep it and correct the two comments to say what each case proves. A checkout with nothing readable is a different situation and probably has its own test; here a readable file sits next to the skipped one.

The new case should pin the score, the FAIL status, the output and the evidence. Evidence matters because a.yml must still be named although its contents are ignored, and the output must list GitHub Actions twice, once per file. The plugin itself needs no change: read_bytes refuses a file larger than MAX_READ_BYTES, and these contents are 7 bytes over that.

@@ -38,7 +38,7 @@
 }
 
 // Contents that cannot be read: larger than the read cap. It mentions a test step, so a scan
-// that read it anyway would show.
+// that read it anyway would show wherever no readable configuration mentions one.
 std::string unreadable() {
   // The string is MAX_READ_BYTES + 7 bytes long, just over the cap, with the keyword at its very
   // start.
@@ -122,8 +122,22 @@
             "Files: .github/workflows/a.yml, .github/workflows/b.yml, .gitlab-ci.yml");
 }
 
-// a.yml is over the read cap, so the scan skips it but still lists it; b.yml alone supplies the
-// keyword that gives 10.0.
+// a.yml is over the read cap and mentions a test step; b.yml is readable and mentions none. The
+// keyword in a.yml must not count, although the other file is scanned.
+TEST(HubletCheck, KeywordInUnreadableConfigurationDoesNotCount) {
+  const TempDir repo;
+  repo.write(".github/workflows/a.yml", unreadable());
+  repo.write(".github/workflows/b.yml", "run: make\n");
+  const CheckResult result = check(repo);
+  EXPECT_EQ(result.score, 6.0);
+  EXPECT_EQ(result.status, CheckStatus::FAIL);
+  EXPECT_EQ(result.output, "CI: GitHub Actions, GitHub Actions; tests in CI: not detected");
+  EXPECT_EQ(result.evidence, "Files: .github/workflows/a.yml, .github/workflows/b.yml");
+}
+
+// a.yml is over the read cap, so the scan skips it but still lists it, and goes on to b.yml,
+// whose keyword gives 10.0. a.yml holds a keyword too, so this score alone does not prove that
+// a.yml was skipped; the test above does.
 TEST(HubletCheck, UnreadableConfigurationIsSkippedButNamed) {
   const TempDir repo;
   repo.write(".github/workflows/a.yml", unreadable());
